The sound tests work out how far samples stray from zero in two different ways, and the click check reports every offending sample separately. One bad sound can therefore bury the output in near-identical failures. A sound with no samples is even read out of bounds. Please use one measurement for both tests, report each end of a sound at most once with its worst value, and fail cleanly when a sound is too short.

Two tests ask the same question of different ranges: how large is the largest absolute sample? The loudness test keeps a running `peak` with `std::max` and `std::abs` in the same loop that adds up `sum`. The click test instead compares each sample with `Quiet` one at a time, indexing from the front and from the back in one loop of `Millisecond` steps. Saying that every absolute value is at most `Quiet` is the same as saying that the largest one is, so both tests can rest on one helper, `Peak`, that takes a range of samples.

The difference shows in the output. Take a sound that begins with 0.3 and 0.4, followed by zeros, and assume that `Quiet` is below 0.3. Today the click test reports two failures for the start, one at sample 0 and one at sample 1. With `Peak` over the first `Millisecond` samples it reports a single failure with the value 0.4. The verdict is the same, but the index of the offending sample is no longer printed. I accept that loss, because the worst value and the end where it occurs say what has to be fixed. The start message now says ", the start", to match ", the end".

The click loop also has a hidden precondition. If `samples` is empty, `samples[i]` reads outside the vector at once, and `samples.size() - 1 - i` wraps around because it is unsigned. Moving an iterator by `Millisecond` in too short a vector would be just as undefined, so I check the size with `ASSERT_GE` before building the ranges. An empty vector then gives a plain failure that names the sound. The assertion leaves the test, so later sounds are not checked in that run, which seems better than reading stray memory. A sound of exactly `Millisecond` samples is still accepted, and its two ranges then coincide.

I considered keeping the loop and only adding the size check, but that would leave the duplicate measurement and the repeated failures. Folding the mean into the helper as well would be a mistake, since only the loudness test needs it. That test therefore keeps its short loop for `sum` and takes `peak` from `Peak` over the whole vector. This walks the samples twice, which should not matter for short sounds.

`Peak` starts at 0, just as the present loop does, so an empty vector still yields 0 in the loudness test and still fails the expectation that the peak is above 0.1. For samples -0.5 and 0.25 both versions give 0.5. The limits themselves stay untouched, so sounds that satisfy the click check within their bounds today should satisfy it afterwards. The thing to pin down is that both ends are still measured over `Millisecond` samples, including the very first and the very last.

@@ -50,6 +50,18 @@
     return samples;
 }
 
+using SamplePlace = std::vector<double>::const_iterator;
+
+// The largest absolute value among the samples from first up to, but not including, last. An empty
+// range gives 0.
+double Peak(SamplePlace first, SamplePlace last) {
+    double peak = 0;
+    for (; first != last; ++first) {
+        peak = std::max(peak, std::abs(*first));
+    }
+    return peak;
+}
+
 TEST(Sounds, HaveTheFormatOfAPlainWaveFile) {
     for (const SoundRow& row : Rows) {
         SCOPED_TRACE(row.Name);
@@ -73,10 +85,9 @@
     const double limit = std::pow(10.0, -3.0 / 20);
     for (const SoundRow& row : Rows) {
         const std::vector<double> samples = Samples(Bytes(row.Name));
-        double peak = 0;
+        const double peak = Peak(samples.begin(), samples.end());
         double sum = 0;
         for (const double sample : samples) {
-            peak = std::max(peak, std::abs(sample));
             sum += sample;
         }
         EXPECT_LT(peak, limit) << row.Name;
@@ -95,10 +106,12 @@
     constexpr std::size_t Millisecond = Rate / 1000;
     for (const SoundRow& row : Rows) {
         const std::vector<double> samples = Samples(Bytes(row.Name));
-        for (std::size_t i = 0; i < Millisecond; ++i) {
-            EXPECT_LE(std::abs(samples[i]), Quiet) << row.Name << " at sample " << i;
-            EXPECT_LE(std::abs(samples[samples.size() - 1 - i]), Quiet) << row.Name << ", the end";
-        }
+        // Both ranges below need this many samples; a missing or very short sound stops here.
+        ASSERT_GE(samples.size(), Millisecond) << row.Name;
+        EXPECT_LE(Peak(samples.begin(), samples.begin() + Millisecond), Quiet)
+            << row.Name << ", the start";
+        EXPECT_LE(Peak(samples.end() - Millisecond, samples.end()), Quiet)
+            << row.Name << ", the end";
     }
 }
 
